In MapPainter::drawGraphic, the rectangle case mixes choosing what to draw with the pixel geometry of the hatch marks: edge lengths, directions, normals and tick spacing sit in nested loops behind an early return. Make that case short enough to read at a glance, with the hatching understandable by itself. This is a readability change only: hashed, dashed and solid rectangles must look exactly as they do today.

The Rectangle case of drawGraphic does two jobs. It maps e.box() through the transform and draws the resulting polygon, which is all that a solid or dashed rectangle needs. Then, unless e.symbol.line differs from LineStyle::Hash, it goes on to compute edge lengths, unit directions and normals, and draws ticks in a loop nested inside another loop. The inverted test with its early return makes the hatching look like the main path of the case, although it applies to one line style only. Nothing in those two loops depends on the element, the view or the transform: they need only the painter and the mapped corners.

That makes the hatching a natural free function, drawHatch, in the unnamed namespace beside arrowShape, which already keeps the arrow's geometry apart from the code that draws it. I prefer this to a private member function, because a member would need a declaration in the header and the code uses no member state. A lambda inside the case would leave the same bulk where it is now. I also leave the arithmetic alone: QLineF could supply the length and a normal, but its orientation and rounding would have to be checked for no visible gain. The Rectangle case then draws the polygon and calls drawHatch when the line style is LineStyle::Hash.

Take a hashed rectangle whose mapped corners span 100 by 50 pixels with no rotation. The present loops visit four edges, because the polygon made from a rectangle is closed with five points. Each 100-pixel edge gets ticks at distances 0, 6 and so on up to 96, which is 17 ticks, and each 50-pixel edge gets 9, ending at 48. The total is 52 ticks, each 8 pixels long and centred on its edge. drawHatch receives the same five points and runs the same loops, so it draws the same 52 ticks in the same order. With LineStyle::Solid, both forms draw the polygon and no ticks.

The short-edge check has to move with the loops. An edge of 0.5 pixel is skipped today because len is below 1, and this also prevents a division by zero when two corners coincide. The pen must stay the caller's: drawHatch sets none, so the ticks keep the pen that drew the outline. The closing point matters too, since drawHatch joins consecutive points only and does not connect the last one back to the first. The comment about the five points therefore stays at the call, but it has to name drawHatch instead of a loop below it.

MapCanvas reaches this code through paint, whose signature does not change, so no caller needs attention. drawHatch is local to the file, so a test has to go through paint as well. It should render a hashed rectangle into an image and check for tick pixels on both sides of an edge, then check that a solid rectangle of the same size has none. A rectangle that is less than one pixel wide on screen is worth including, to pin down the skipped edges.

@@ -36,6 +36,25 @@
     const double s = size;
     return QPolygonF(
         {QPointF(0, 0), QPointF(-s, -s * 0.45), QPointF(-s * 0.7, 0), QPointF(-s, s * 0.45)});
+}
+
+// Hatch marks across a closed outline in screen pixels, drawn with the painter's current pen.
+void drawHatch(QPainter& painter, const QPolygonF& outline) {
+    for (int i = 0; i + 1 < outline.size(); ++i) {
+        const QPointF a = outline[i], b = outline[i + 1];
+        const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
+        // Edges shorter than a pixel are skipped, which also avoids dividing by a zero length.
+        if (len < 1)
+            continue;
+        const QPointF dir((b.x() - a.x()) / len, (b.y() - a.y()) / len);
+        const QPointF normal(-dir.y() * 4, dir.x() * 4);
+        // A tick 8 pixels long crosses the edge every 6 pixels, centred on it by the 4-pixel
+        // normal.
+        for (double d = 0; d <= len; d += 6) {
+            const QPointF m = a + dir * d;
+            painter.drawLine(m - normal, m + normal);
+        }
+    }
 }
 
 } // namespace
@@ -264,28 +283,12 @@
         return;
     }
     case ElementKind::Rectangle: {
-        // A polygon made from a rectangle is closed with five points, so the loop below visits its
-        // four edges.
+        // A polygon made from a rectangle is closed with five points, so drawHatch gets all four
+        // edges.
         const QPolygonF corners = t.map(QPolygonF(e.box()));
         painter.drawPolygon(corners);
-        if (e.symbol.line != LineStyle::Hash)
-            return;
-        // Hatch marks across the outline, every few pixels.
-        for (int i = 0; i + 1 < corners.size(); ++i) {
-            const QPointF a = corners[i], b = corners[i + 1];
-            const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
-            // Edges shorter than a pixel are skipped, which also avoids dividing by a zero length.
-            if (len < 1)
-                continue;
-            const QPointF dir((b.x() - a.x()) / len, (b.y() - a.y()) / len);
-            const QPointF normal(-dir.y() * 4, dir.x() * 4);
-            // A tick 8 pixels long crosses the edge every 6 pixels, centred on it by the 4-pixel
-            // normal.
-            for (double d = 0; d <= len; d += 6) {
-                const QPointF m = a + dir * d;
-                painter.drawLine(m - normal, m + normal);
-            }
-        }
+        if (e.symbol.line == LineStyle::Hash)
+            drawHatch(painter, corners);
         return;
     }
     }
